SettingsStore pairs each field with its settings key twice: once where `load()` reads it and once where `persist()` writes it. The two lists have to agree, but nothing checks that they do. A preference added to one and forgotten in the other still compiles, and the viewer's choice is then silently lost at the next start. I want each field, its key and the way it is read stated in one place that serves both directions. Stored keys, stored values, defaults and the current handling of odd stored values must stay as they are.

The present code moves 26 fields between the struct and QSettings, and it spells out the pairing of field and key twice. `load()` has one assignment per field, each naming a member, a key constant and usually a member of `defaults`. `persist(QSettings &)` has one `setValue` call per field, naming the same key and the same member again. The two functions are mirror images that only discipline keeps in step.

The weakness lies in what happens when that discipline slips. Suppose someone adds a preference to `load()` and forgets the matching `setValue`. Everything compiles, the screen changes the value, `persist()` returns true, and the next `load()` finds no stored value and quietly returns the default. A wrong key in one of the two functions has much the same effect. Neither mistake gives a compiler diagnostic, because each line is valid on its own.

The present lines do agree for all 26 fields, so I am not repairing a broken preference. I am removing the arrangement that lets one break. That makes preserving behaviour the main constraint: the keys live on the viewer's machine, and the struct is the whole record of the viewer's preferences.

The approach I choose is a function template, `visitFields`, which takes a store and a visitor and makes one call per field, naming the key and the member. `load()` passes a `FieldReader` and `persist()` passes a `FieldWriter`. A new preference then needs one line in `visitFields`, and that line serves both directions. A wrong key there would at least be the same wrong key for reading and for writing, so the value would still survive a restart unless another field used that key too.

I also consider arrays of member pointers, one array for strings and one for Booleans. They would work, but the fields have different types and the repeat mode fits neither array, so it would stay as a special case in both functions. Separate arrays would also change the order in which `persist()` sets its keys. The visitor handles the mixed types through ordinary member functions and keeps the order that `persist()` has now.

The fields are not all read alike, and the list has to show that. Twelve Booleans go through `readBoolObject`, which accepts a real Boolean or the text "true" or "false". Six others, from `highContrast` to `twoFactor`, go through `readBool`, which applies QVariant's own truth rules. Merging the two would be tempting in a tidy-up, but it would change what an existing settings file means. I therefore give the visitor two functions, `flag` and `lenientFlag`, so the difference is stated beside each field.

Take the stored text "yes" as an example. For `highContrast`, the present `readBool` gives true, and `lenientFlag` gives true because it calls the same reader. For `marketing`, the present `readBoolObject` rejects "yes" and returns `defaults.marketing`, which is false. The new `flag` passes the field's current value as the fallback, and on a fresh struct that value is also false. Both results are the same before and after.

That fallback deserves a closer look, because the separate `defaults` object goes away. `load()` visits a default-constructed `SettingsStore`, and each field is visited once, so its value on arrival is exactly the member initialiser from the header. `text` passes `field` as the fallback and then assigns to `field`. This aliasing is safe, since `readString` returns a new QString by value before the assignment takes place. The header stays the only place where the defaults of these fields are written.

The repeat mode needs its own function, since it is an enum in memory and raw text on disk. `FieldReader::repeatMode` still reads the text with an empty fallback and maps it through `fromRawValue`. If the stored text were "sometimes", the present code would end in `value_or(EpisodeRepeatMode::Off)`. The new code ends in `value_or(field)`, and the struct's default for that field is Off, so the result is Off either way. `FieldWriter::repeatMode` stores `rawValue`, as `persist()` does today.

The quality mapping does not belong in the shared list, because it applies only to loading and depends on an argument of the caller. I leave it in `load()` directly after the visit. The one difference is that the mapper now runs once all the keys have been read, rather than before the caption language is read. It still receives the same stored name, or "Auto" when the key is missing, and none of the other fields depends on its result.

Constness falls out of the template parameter. `persist()` is a const member function, so the store type is deduced as `const SettingsStore`, and the writer takes strings by const reference and Booleans by value. The reader takes non-const references, so using it on a const store fails to compile. I do not need two versions of the list for the two directions.

Nothing changes for callers. `load()` and both forms of `persist()` keep their signatures, and `writeSettingsFile`, which the testimony draft also uses, is not involved. The visitors and `visitFields` sit in the unnamed namespace, so no other file can come to depend on them. The comments on the key constants and at the top of the file should point to the shared list, because that is where the next person adding a preference has to go.

One gap remains, and I accept it: a member added to the struct but never mentioned in `visitFields` is neither read nor written. C++ without reflection offers no simple way to check this at compile time. It is still easier to notice than today's failure, because the preference never loads at all, instead of working in one direction only.

A test should pin the round trip: set every field to something other than its default, persist to a temporary INI file, load it again and compare with the struct's `operator==`. Loading an empty file should equal a default-constructed `SettingsStore`. I would also pin the "yes" cases for `highContrast` and `marketing`, and an unknown repeat mode giving Off, since those are the distinctions a later simplification could most easily erase.

@@ -4,7 +4,8 @@
  * a number, readBoolObject accepts a real Boolean or the text "true"/"false", and readBool applies
  * QVariant's own truth rules. Any value these readers reject falls back to the struct default.
  * persist(QSettings&) only sets keys, while persist() also writes the file through
- * writeSettingsFile, which reports a failed write.
+ * writeSettingsFile, which reports a failed write. visitFields is the one list that pairs fields
+ * with keys; load() and persist() both run through it, so a new preference is added there.
  */
 #include "core/SettingsStore.h"
 
@@ -18,7 +19,7 @@
 
 namespace key {
 // Renaming a key makes load() miss the stored value and use the default. Persist never removes the
-// value left under the old key.
+// value left under the old key. Each key is paired with its field once, in visitFields.
 constexpr auto displayName = "profile.name";
 constexpr auto email = "profile.email";
 constexpr auto phone = "profile.phone";
@@ -102,6 +103,81 @@
     return settings.value(name(key)).toBool();
 }
 
+// The loading visitor for visitFields. It runs on a default-constructed store, so the value a
+// field holds when it is visited is its default and serves as the fallback.
+struct FieldReader
+{
+    const QSettings &settings;
+
+    void text(const char *key, QString &field) const
+    {
+        field = readString(settings, key, field);
+    }
+    void flag(const char *key, bool &field) const
+    {
+        field = readBoolObject(settings, key, field);
+    }
+    void lenientFlag(const char *key, bool &field) const
+    {
+        field = readBool(settings, key);
+    }
+    // A missing or unrecognised raw value keeps the struct default, Off.
+    void repeatMode(const char *key, EpisodeRepeatMode::Value &field) const
+    {
+        field = EpisodeRepeatMode::fromRawValue(readString(settings, key, QString()))
+                    .value_or(field);
+    }
+};
+
+// The storing visitor for visitFields. It only sets keys; both kinds of flag are stored alike.
+struct FieldWriter
+{
+    QSettings &settings;
+
+    void text(const char *key, const QString &field) const { settings.setValue(name(key), field); }
+    void flag(const char *key, bool field) const { settings.setValue(name(key), field); }
+    void lenientFlag(const char *key, bool field) const { settings.setValue(name(key), field); }
+    // Stored as the enum's raw text so that FieldReader can map it back with fromRawValue.
+    void repeatMode(const char *key, EpisodeRepeatMode::Value field) const
+    {
+        settings.setValue(name(key), EpisodeRepeatMode::rawValue(field));
+    }
+};
+
+// Hands every field and its key to the visitor, once each. Store is const when persisting. The
+// function called states how the field is read: flag falls back to the default on stray text,
+// while lenientFlag counts it as true.
+template<typename Store, typename Visitor>
+void visitFields(Store &store, const Visitor &visitor)
+{
+    visitor.text(key::displayName, store.displayName);
+    visitor.text(key::email, store.email);
+    visitor.text(key::phone, store.phone);
+    visitor.text(key::zone, store.zone);
+    visitor.flag(key::captionsEnabled, store.captionsEnabled);
+    visitor.text(key::preferredQuality, store.preferredQuality);
+    visitor.text(key::captionLanguage, store.captionLanguage);
+    visitor.text(key::streamLanguage, store.streamLanguage);
+    visitor.flag(key::autoplay, store.autoplay);
+    visitor.flag(key::autoplayNext, store.autoplayNext);
+    visitor.repeatMode(key::episodeRepeatMode, store.episodeRepeatMode);
+    visitor.flag(key::pipEnabled, store.pipEnabled);
+    visitor.flag(key::dataSaver, store.dataSaver);
+    visitor.flag(key::hardwareAcceleration, store.hardwareAcceleration);
+    visitor.flag(key::pushEnabled, store.pushEnabled);
+    visitor.flag(key::eventAlerts, store.eventAlerts);
+    visitor.flag(key::liveReminders, store.liveReminders);
+    visitor.flag(key::marketing, store.marketing);
+    visitor.lenientFlag(key::highContrast, store.highContrast);
+    visitor.lenientFlag(key::largeText, store.largeText);
+    visitor.lenientFlag(key::reduceMotion, store.reduceMotion);
+    visitor.flag(key::analytics, store.analytics);
+    visitor.flag(key::personalization, store.personalization);
+    visitor.lenientFlag(key::shareActivity, store.shareActivity);
+    visitor.lenientFlag(key::cloudSync, store.cloudSync);
+    visitor.lenientFlag(key::twoFactor, store.twoFactor);
+}
+
 } // namespace
 
 SettingsStore SettingsStore::load(const QualityNames &quality)
@@ -114,45 +190,14 @@
 
 SettingsStore SettingsStore::load(const QSettings &s, const QualityNames &quality)
 {
-    // The fallbacks come from a default-constructed struct, so the header's member initialisers
+    // The fallbacks are the values v is constructed with, so the header's member initialisers
     // remain the only place defaults are written.
-    const SettingsStore defaults;
     SettingsStore v;
-    v.displayName = readString(s, key::displayName, defaults.displayName);
-    v.email = readString(s, key::email, defaults.email);
-    v.phone = readString(s, key::phone, defaults.phone);
-    v.zone = readString(s, key::zone, defaults.zone);
-    v.captionsEnabled = readBoolObject(s, key::captionsEnabled, defaults.captionsEnabled);
-    v.preferredQuality = readString(s, key::preferredQuality, defaults.preferredQuality);
+    visitFields(v, FieldReader{s});
     // The mapping also runs on the fallback "Auto" when the key is missing, so the mapper must
     // accept that id as well.
     if (quality)
         v.preferredQuality = quality(v.preferredQuality);
-    v.captionLanguage = readString(s, key::captionLanguage, defaults.captionLanguage);
-    v.streamLanguage = readString(s, key::streamLanguage, defaults.streamLanguage);
-    v.autoplay = readBoolObject(s, key::autoplay, defaults.autoplay);
-    v.autoplayNext = readBoolObject(s, key::autoplayNext, defaults.autoplayNext);
-    // A missing or unrecognised raw value becomes Off, which also equals the struct default.
-    v.episodeRepeatMode
-        = EpisodeRepeatMode::fromRawValue(readString(s, key::episodeRepeatMode, QString()))
-              .value_or(EpisodeRepeatMode::Off);
-    v.pipEnabled = readBoolObject(s, key::pipEnabled, defaults.pipEnabled);
-    v.dataSaver = readBoolObject(s, key::dataSaver, defaults.dataSaver);
-    v.hardwareAcceleration
-        = readBoolObject(s, key::hardwareAcceleration, defaults.hardwareAcceleration);
-    v.pushEnabled = readBoolObject(s, key::pushEnabled, defaults.pushEnabled);
-    v.eventAlerts = readBoolObject(s, key::eventAlerts, defaults.eventAlerts);
-    v.liveReminders = readBoolObject(s, key::liveReminders, defaults.liveReminders);
-    v.marketing = readBoolObject(s, key::marketing, defaults.marketing);
-    // These six use readBool, so a stray text value counts as true rather than falling back.
-    v.highContrast = readBool(s, key::highContrast);
-    v.largeText = readBool(s, key::largeText);
-    v.reduceMotion = readBool(s, key::reduceMotion);
-    v.analytics = readBoolObject(s, key::analytics, defaults.analytics);
-    v.personalization = readBoolObject(s, key::personalization, defaults.personalization);
-    v.shareActivity = readBool(s, key::shareActivity);
-    v.cloudSync = readBool(s, key::cloudSync);
-    v.twoFactor = readBool(s, key::twoFactor);
     return v;
 }
 
@@ -180,33 +225,7 @@
 // Booleans stored in INI form come back as "true"/"false", which readBoolObject accepts.
 void SettingsStore::persist(QSettings &s) const
 {
-    s.setValue(name(key::displayName), displayName);
-    s.setValue(name(key::email), email);
-    s.setValue(name(key::phone), phone);
-    s.setValue(name(key::zone), zone);
-    s.setValue(name(key::captionsEnabled), captionsEnabled);
-    s.setValue(name(key::preferredQuality), preferredQuality);
-    s.setValue(name(key::captionLanguage), captionLanguage);
-    s.setValue(name(key::streamLanguage), streamLanguage);
-    s.setValue(name(key::autoplay), autoplay);
-    s.setValue(name(key::autoplayNext), autoplayNext);
-    // Stored as the enum's raw text so that fromRawValue in load() can map it back.
-    s.setValue(name(key::episodeRepeatMode), EpisodeRepeatMode::rawValue(episodeRepeatMode));
-    s.setValue(name(key::pipEnabled), pipEnabled);
-    s.setValue(name(key::dataSaver), dataSaver);
-    s.setValue(name(key::hardwareAcceleration), hardwareAcceleration);
-    s.setValue(name(key::pushEnabled), pushEnabled);
-    s.setValue(name(key::eventAlerts), eventAlerts);
-    s.setValue(name(key::liveReminders), liveReminders);
-    s.setValue(name(key::marketing), marketing);
-    s.setValue(name(key::highContrast), highContrast);
-    s.setValue(name(key::largeText), largeText);
-    s.setValue(name(key::reduceMotion), reduceMotion);
-    s.setValue(name(key::analytics), analytics);
-    s.setValue(name(key::personalization), personalization);
-    s.setValue(name(key::shareActivity), shareActivity);
-    s.setValue(name(key::cloudSync), cloudSync);
-    s.setValue(name(key::twoFactor), twoFactor);
+    visitFields(*this, FieldWriter{s});
 }
 
 } // namespace orvella
